`bios_key` and `us_key_for_char` are harder to read than the keyboard rules they implement. `bios_key` mixes finding the key's table row with choosing the word for the modifiers held, and its Shift rule is spread over two separate branches, one for keypad numbers and one for other keys. `us_key_for_char` writes out its result twice, once for the plain character and once for the shifted one. Please simplify both so that each rule is stated in one place. Every key, modifier and Num Lock combination must keep giving exactly the result it gives today.

`bios_key` does two jobs in one run of code. It first finds a `Row`, either by scanning `GREY` or by indexing `KEYS`, and then it picks one of the four words in that row. The first job fills a `row` pointer that starts as `nullptr`, and the second fills an uninitialised `w` through a five-way `if` chain. A reader has to follow both variables through their branches to be sure that each one is set correctly.

The chain is long because Shift is handled twice. Keypad numbers have a branch that compares `num_lock` with the Shift bit, and other keys have a branch that tests the Shift bit alone. Both branches answer the same question, namely whether the `shift` word or the `normal` word applies. Num Lock merely inverts the answer for keypad numbers that are not grey. I can therefore compute one boolean, `shifted`, as the Shift bit compared for inequality with "Num Lock is on and this is a keypad number". When that second operand is false, `shifted` is just the Shift bit, which is the ordinary rule.

Take position 0x47 with `grey` false, `KEY_SHIFT` held and Num Lock on. Today Alt and Ctrl are not held, the keypad branch evaluates true != true, and `w` becomes `row->normal`. Under the new expression the Shift bit is true, the Num Lock operand is also true, `shifted` is false, and the result is again `row->normal`. If Shift is released, both versions select `row->shift`. With `grey` set, the Num Lock operand is false, so Shift alone decides, just as it does now.

Alt must still win over Ctrl, and Ctrl over Shift, so the choice of `w` tests them in that order and reaches `shifted` only when neither is held. `shifted` is computed even when Alt or Ctrl is down, but it has no side effects and is ignored in that case. The check for a zero word stays after the choice, so a combination that stores nothing still returns false and leaves `out` untouched. The front ends rely on these results for the letters and digits they translate.

The row search becomes a small helper, `find_row`, in the anonymous namespace. Early returns remove the need for a pointer that is overwritten inside a loop. One detail differs: the present loop keeps the last matching entry in `GREY`, while the helper returns the first. The two agree as long as each position occurs only once in that table, which I will confirm before relying on it. For the main table I use `std::size` in place of the division of two `sizeof` values, which needs `<iterator>`. A position past the end of `KEYS` still yields a null row and so false.

In `us_key_for_char` the two blocks differ only in the word they compare and in the value they store in `*shift`. I name the first comparison `plain`, skip the row when neither character matches, and then store the position and `!plain` once. The order of preference matters here: if a row has the same character in both words, which is probably the case for the space bar, `plain` is true and `*shift` is false, as it is today. A row that matches only in its `shift` word gives true in both versions. The loop still stops at the first matching row, and a character with no match still ends in the final false.

I considered giving `Row` a method that takes the modifiers and returns the word. That method would also need to know whether the key is a keypad number, and `bios_key` would be its only user, so it would move the rule without making it simpler. Keeping the choice inside `bios_key` leaves it next to the position and Num Lock arguments it depends on.

Since the results must not move, tests should pin the combinations where the rewritten conditions could go wrong. Those are a keypad number with each pairing of Shift and Num Lock, the grey key at the same position with Num Lock on, and position 0x4A, which `is_keypad_number` excludes. A character present in both words should report no Shift. The existing tests already expect Ctrl-1 to store nothing, and that check must keep passing.

@@ -1,4 +1,6 @@
 #include "platform/keys.h"
+
+#include <iterator>
 
 #include "platform/bios.h"
 #include "platform/mouse.h"
@@ -124,28 +126,26 @@
 
 bool is_keypad_number(uint8_t p) { return p >= 0x47 && p <= 0x53 && p != 0x4A && p != 0x4E; }
 
+// The table row of a key, or null when there is no such key.
+const Row* find_row(uint8_t position, bool grey) {
+  if (!grey) return position < std::size(KEYS) ? &KEYS[position] : nullptr;
+  for (const GreyRow& g : GREY)
+    if (g.position == position) return &g.r;
+  return nullptr;
+}
+
 }  // namespace
 
 bool bios_key(uint8_t position, bool grey, unsigned mods, bool num_lock, BiosKey* out) {
-  const Row* row = nullptr;
-  if (grey) {
-    for (const GreyRow& g : GREY)
-      if (g.position == position) row = &g.r;
-  } else if (position < sizeof(KEYS) / sizeof(KEYS[0])) {
-    row = &KEYS[position];
-  }
+  const Row* row = find_row(position, grey);
   if (!row) return false;
-  uint16_t w;
-  if (mods & KEY_ALT)
-    w = row->alt;
-  else if (mods & KEY_CTRL)
-    w = row->ctrl;
-  else if (!grey && is_keypad_number(position))
-    w = (num_lock != ((mods & KEY_SHIFT) != 0)) ? row->shift : row->normal;
-  else if (mods & KEY_SHIFT)
-    w = row->shift;
-  else
-    w = row->normal;
+  // Num Lock inverts Shift, but only for the keypad's own numbers.
+  const bool inverted = num_lock && !grey && is_keypad_number(position);
+  const bool shifted = ((mods & KEY_SHIFT) != 0) != inverted;
+  const uint16_t w = (mods & KEY_ALT)    ? row->alt
+                     : (mods & KEY_CTRL) ? row->ctrl
+                     : shifted           ? row->shift
+                                         : row->normal;
   if (w == 0) return false;
   out->character = static_cast<uint8_t>(w);
   out->scan = static_cast<uint8_t>(w >> 8);
@@ -156,16 +156,11 @@
   if (ch < 0x20 || ch > 0x7E) return false;
   for (uint8_t p = 1; p < 0x40; ++p) {
     const Row& r = KEYS[p];
-    if ((r.normal & 0xFF) == ch) {
-      *position = p;
-      *shift = false;
-      return true;
-    }
-    if ((r.shift & 0xFF) == ch) {
-      *position = p;
-      *shift = true;
-      return true;
-    }
+    const bool plain = (r.normal & 0xFF) == ch;
+    if (!plain && (r.shift & 0xFF) != ch) continue;
+    *position = p;
+    *shift = !plain;
+    return true;
   }
   return false;
 }
